When a run of the start-up benchmark fails, the report hides the cause. It prints a raw wait status, so an exit with code 2 reads as 512, and whatever the run wrote to stderr is gone. If a run cannot be forked at all, the benchmark may hang instead of failing, and if its pipe cannot be made it stops without a word. A failed run should say how it ended, by exit code or signal, and show its stderr output. Successful runs stay as quiet as today, and failures still return 1.

Each run is a forked child that executes this program again, and the parent learns about it through two channels: the time sent down the pipe and the status from `wait4`. When either is wrong, the parent prints one line with `status %d` and returns 1. That line is the only explanation the user gets, because the child has already reopened its stderr on `/dev/null`.

The number in that line is misleading. `status` is the encoded value from `wait4`, and the condition just above already treats it that way by using `WIFEXITED` and `WEXITSTATUS`. The message skips the decoding. An ordinary exit code is stored in the high byte, so code 1 prints as 256 and code 2 as 512. A run stopped by signal 11 prints 11, or 139 if a core was dumped, and nothing says that this is a signal.

The lost stderr matters more. Take `--scene Foo`, where no scene of that name is registered. `app::resolveScene` is documented to print the reason and the registered names and to return an empty name, and `child` then returns 2. If that text goes to stderr, as it probably does, today's user sees only "the game did not draw its first frame (status 512)". A window or GL context that cannot be opened is in the same position, since `DesktopRuntime::start` logs its failure and that log probably goes to stderr as well.

The third problem is the result of `fork`, which is only compared with 0. On failure `pid` is -1, the parent closes the write end, and `read` returns at once with nothing. Then `wait4(-1, ...)` waits for any child rather than for a particular one. The private X server is probably a child of this process and stays alive for the whole benchmark, so the call would block instead of reporting anything. A negative `pid` therefore has to be handled before the pipe is touched, with the text for `errno`. The failing `pipe` call beside it returns 1 in silence, so it gets the same treatment.

For the output, I want to keep it aside during the run and show it only on failure. The comment in the child is right that log lines do not belong with the figures, so simply leaving stderr connected is no answer. A second pipe is tempting but dangerous: the parent sits in `read` on the time pipe, so a child that logs more than a pipe holds would block on its log while the parent waits for its time. A temporary file from `std::tmpfile` has no such limit and disappears when it is closed.

I also considered checking the scene name in the parent before the first run. That would explain only one cause, and it would bring engine set-up into a process whose job is to time others. Repeating a failed run with stderr connected is no better, because a failure that happens only now and then might not come back. Keeping the output of the very run that failed covers these cases in one way.

The measurement should stay what it is. The file is created before `t0` is taken, so making it is not timed. The child's log writes now go to a real file instead of `/dev/null`, which costs a little, but for a modest number of log lines that should be negligible next to creating a window and a GL context. If `std::tmpfile` returns null, the child falls back to `/dev/null` as before, so a machine without a writable temporary directory can still run the benchmark and only loses the extra text.

One detail needs care when reading the output back. After `dup2`, the child writes through the same open file description as the parent's `FILE*`, so the offset stands at the end when the run is over. The parent has to rewind before it reads. On success the file is closed without being read, so a large `--runs` value does not accumulate descriptors. A failing `execv` can use the same route: a `perror` before `_exit(127)` ends up in the kept output, and the code 127 gets its reason beside it.

With the new lines, the `--scene Foo` run gives "the game did not draw its first frame (exit code 2)", followed by whatever the run wrote to stderr. A run stopped by signal 11 gives "signal 11" with the system's name for it. The opening words of the message stay, and so does the return value 1, so a script that checks either keeps working.

A test should pin down three things. An unknown scene must return 1, with "exit code 2" and the run's own stderr text in the parent's stderr. A good run must print its figures without passing on the child's stderr lines. A refused `fork`, which a tight process limit can provoke, must end promptly with a message; that one is harder to arrange, because the X server has to start first.

@@ -5,7 +5,11 @@
 // Prints the median, the fastest and the slowest run, and the child's peak memory.
 //
 //   startup_frame [--runs N] [--scene NAME] [--size WxH]
+//
+// A run that fails ends the benchmark with exit code 1; how that run ended and what it wrote to
+// stderr are printed instead of the figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How a run ended, in words, from the status wait4 gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes on what a failed run wrote to its stderr, kept in `runLog`.
+void printRunLog(std::FILE* runLog) {
+    std::rewind(runLog);  // the run moved the shared file offset to the end
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, runLog)) > 0) std::fwrite(buf, 1, n, stderr);
+}
+
 // What tt-stadium does up to its first frame; then the time goes down the pipe and the process
 // leaves without tearing down (that is not start-up).
 int child(int fd, const std::string& scene, int width, int height) {
@@ -41,7 +62,7 @@
     eng::Engine engine(app::engineConfig(o, false, false));
     scenes::registerAssetResources();
     const std::string name = app::resolveScene(o);
-    if (name.empty()) return 2;
+    if (name.empty()) return 2;  // resolveScene has printed the reason
     scenes::StartArt art(name);
     eng::DesktopRunConfig run;
     run.window.width = width;
@@ -93,19 +114,34 @@
     long peakKb = 0;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "startup_frame: cannot make a pipe: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // Keeps the run's stderr until it is known how the run ended; made before the clock starts.
+        std::FILE* runLog = std::tmpfile();
         const std::string fd = std::to_string(fds[1]), size = std::to_string(width) + "x" + std::to_string(height);
         const int64_t t0 = nowNs();
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // The child's own output (log lines) is not part of the figures.
-            if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
+            // The child's own output (log lines) is not part of the figures: it is kept aside and
+            // shown only if the run fails, or dropped when there is no temporary file to keep it in.
+            if (runLog) {
+                dup2(fileno(runLog), STDERR_FILENO);
+            } else if (FILE* null = std::freopen("/dev/null", "w", stderr)) {
+                (void)null;
+            }
             std::vector<const char*> args = {argv[0], "--child", fd.c_str(), "--size", size.c_str()};
             if (!scene.empty()) args.insert(args.end(), {"--scene", scene.c_str()});
             args.push_back(nullptr);
             execv("/proc/self/exe", const_cast<char* const*>(args.data()));
+            std::perror("startup_frame: execv");
             _exit(127);
+        }
+        if (pid < 0) {  // wait4(-1) would wait for any other child, such as the X server
+            std::fprintf(stderr, "startup_frame: cannot fork a run: %s\n", std::strerror(errno));
+            return 1;
         }
         close(fds[1]);
         int64_t t1 = 0;
@@ -115,9 +151,11 @@
         rusage use{};
         wait4(pid, &status, 0, &use);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "startup_frame: the game did not draw its first frame (status %d)\n", status);
+            std::fprintf(stderr, "startup_frame: the game did not draw its first frame (%s)\n", describeEnd(status).c_str());
+            if (runLog) printRunLog(runLog);
             return 1;
         }
+        if (runLog) std::fclose(runLog);
         ms.push_back(static_cast<double>(t1 - t0) * 1e-6);
         peakKb = std::max(peakKb, use.ru_maxrss);
     }
